The picture background keeps its finished frame between draws, but the tests hardly touch what happens when the set of pictures changes on a device that stays open. They should catch a stale background after the set is emptied, refilled with other pictures at the same point of the fade, or extended, and after the kept copy is dropped, with the fade drawn by the renderer and blended on the processor. The check without pictures clears to black, so it also passes if black is drawn; it should tell the two apart.

The background is not drawn from the pictures on each frame. It is kept in a render target and copied onto the frame, and it is redrawn when its key changes. The key, BackgroundKey, holds the picture count, the two indices and the two byte levels. It says nothing about which pictures the set holds, so two different sets can produce equal keys.

That makes a change of the set the risky moment. If the set swaps two pictures for two others while the fade stands at the same point, the key compares equal. Only releasing the kept copy together with the textures prevents the old picture from showing. UserTextures promises exactly that release, and I want a test that fails if the promise is ever broken.

The test without pictures has a related weakness. It calls DrawFrame, which clears to colour 0, and then expects 0, 0, 0 in every pixel. A background that wrongly painted the whole frame black would give the same pixels, so the test cannot support its name, NoPicturesLeaveTheClearColour.

The fix for that is a clear colour that DrawFrame accepts, with black remaining the default. Existing callers pass nothing and still clear with the value 0, because ColorArgb of four zeros is 0. I keep the black case in the test and add the clear colour 32, 64, 96. With that colour a frame painted black shows 0, 0, 0 and fails, while an untouched frame shows 32, 64, 96 and passes. The tolerance stays 0, since an 8-bit value cleared into an 8-bit buffer should come back exactly.

The same option makes the emptied set testable. After RemoveAll the frame should show the clear colour, neither the last picture nor black. I check this after a set of one picture and after a set of two, because a still picture and a cross-fade are different cases. Before emptying, I check that the red of the centre pixel is above 100, so that the test cannot pass merely because no picture was ever shown. The clear colour's own red is 32, well below that.

I use the coloured clear only where the result cannot depend on it: with no pictures, or with a single one, which is drawn opaque. The cross-fade is defined over black, and its quads let the destination through. The kept copy probably hides the frame's own clear colour even then, but DrawPictureBackground may fall back to drawing straight onto the frame when no copy can be kept. So cross-fade frames keep the black default.

For replaced pictures I put the same fade state in front of both sets: indices 0 and 1, fade 0.3. Both sets then reach the same levels on their next frame, and only the colours differ. I do the same with a single picture. There the first set shows 240, 40, 90 and the second must show 20, 230, 60 within 2. A stale copy would be off by 220 in red, so there is no chance of it slipping through the tolerance.

Growing the set is the other direction. One picture is shown still, then a second joins and the cross-fade must start from the state the single picture left behind. With a third picture I set the fade to 0.9995 for the pair 0 and 1. The next step passes 1, so the pair moves on to 1 and 2. With only two pictures the second index would wrap to 0, so expecting index 2 shows that the third picture really takes its turn. One more frame from fade 0.6 makes its colour clearly visible.

The kept copy can also be dropped while the set stays the same, through Invalidate or ReleaseBackground. From one fade state, the frame drawn afterwards should equal the frame before, byte for byte. Each DrawFrame advances a fade over two pictures, so I restore the state before each of the three draws; otherwise the levels might move and the comparison would mean little. I compare the vectors inside EXPECT_TRUE, because printing the first few bytes of two frames on a failure would only clutter the message.

All of this has to hold for both ways in which a level reaches the kept copy. The processor path keeps copies of the individual pictures as well as the target, so it has more that can go stale than the drawn path. Leaving the choice on Automatic would exercise only whichever path suits the machine's renderer. The new tests therefore loop over Draws and Processor, as KeptBackgroundFollowsTheFadeFrameByFrame already does. I put the pair of modes and their trace names in one place and let that test use them too, with the same trace texts as before.

The new cases repeat one pattern: copy the state, advance the copy, compute the expected colour, draw and compare. I move it into a fixture method that takes the colours in list order. It picks the pair by the advanced indices instead of assuming pictures 0 and 1, which the three-picture case needs. It asserts that both indices are inside the list before using them, and it keeps the tolerance of 3.

CrossFadeGoesOnOnANewDevice contains the same pattern written out, so it can use the method. There is one trap: its present lines always expect a fading into b, while the method follows the indices in the state. A state that turned its pair round on the new device would then go unnoticed. I add explicit expectations of index 0 for the current picture and 1 for the next one in each of the six frames, so this test stays at least as strict.

A second small method fills the set with solid pictures. It empties the set first, resets the fade state and reuses the file names solid0.png, solid1.png and so on. Resetting the state matters because the loops run several sets in one test, and a leftover index from an earlier round should not leak into a single-picture case. Reusing the names also means that the replaced pictures come from the same paths with new content, which is the harder version of the case.

I considered counting redraws instead of comparing pixels, but KeptBackground offers no such count, and adding one would change the program for the sake of its tests. Pixels are also what matters here: a needless redraw is only slow, whereas a stale copy is wrong. Solid colours are enough, since the question is which pictures are shown and not how they are stretched.

Nothing in the program itself needs to change. The expectations follow from what UserTextures and KeptBackground state about releasing and redrawing, and the colours come from the same FadeColour formula that the present cross-fade tests use. TearDown already puts the blending back to Automatic and empties the set, so the modes chosen in the new loops do not reach later tests.

@@ -28,6 +28,16 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+// A clear colour that no picture here has, to tell "nothing drawn" from "drawn black".
+constexpr Rgba kClearColour{32, 64, 96, 255};
+
+// The two ways in which a fade level reaches the kept background.
+constexpr FadeBlending kBlendings[] = {FadeBlending::Draws, FadeBlending::Processor};
+
+const char* BlendingName(FadeBlending blending) {
+    return blending == FadeBlending::Draws ? "drawn" : "on the processor";
+}
 
 // Writes a PNG whose pixels come from colour(x, y).
 template <typename ColourOf>
@@ -111,9 +121,10 @@
         UserTextures::Instance().SetDevice(device_);
     }
 
-    // One frame: clear to black, the background, read back.
-    std::vector<uint8_t> DrawFrame() {
-        device_->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0, 1.0f, 0);
+    // One frame: clear (to black unless told otherwise), the background, read back.
+    std::vector<uint8_t> DrawFrame(Rgba clear = Rgba{0, 0, 0, 0}) {
+        device_->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER,
+                       gfx::ColorArgb(clear.a, clear.r, clear.g, clear.b), 1.0f, 0);
         device_->BeginScene();
         DrawPictureBackground(device_, gfx::Rect{0, 0, width_, height_});
         device_->EndScene();
@@ -148,6 +159,30 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // Empties the set, fills it with one solid picture per colour and restarts the fade. The
+    // files keep their names from one call to the next.
+    void ShowSolids(const std::vector<Rgba>& colours) {
+        UserTextures& set = UserTextures::Instance();
+        set.RemoveAll();
+        PictureFade() = PictureFadeState{};
+        for (const Rgba& c : colours) {
+            const std::string name = "solid" + std::to_string(set.GetCount()) + ".png";
+            ASSERT_TRUE(set.AddTexture(WriteSolid(Path(name.c_str()), c)));
+        }
+    }
+
+    // Draws the next frame of the cross-fade over a set of solid pictures, their colours given
+    // in list order, and checks that it shows the pair and the levels of that frame.
+    void ExpectNextFadeFrame(const std::vector<Rgba>& colours) {
+        PictureFadeState after = PictureFade();
+        AdvancePictureFade(after, static_cast<uint32_t>(colours.size()));
+        ASSERT_LT(after.currentPicture, colours.size());
+        ASSERT_LT(after.nextPicture, colours.size());
+        const std::array<double, 3> e =
+            FadeColour(colours[after.currentPicture], colours[after.nextPicture], after.fade);
+        ExpectEveryPixel(DrawFrame(), e[0], e[1], e[2], 3.0);
+    }
+
     std::string dir_;
     int width_ = kWidth, height_ = kHeight;  // of the device
 };
@@ -155,7 +190,27 @@
 }  // namespace
 
 TEST_F(PictureBackground, NoPicturesLeaveTheClearColour) {
-    ExpectEveryPixel(DrawFrame(), 0, 0, 0, 0);
+    for (const Rgba& clear : {Rgba{0, 0, 0, 0}, kClearColour}) {
+        ExpectEveryPixel(DrawFrame(clear), clear.r, clear.g, clear.b, 0);
+    }
+}
+
+// The kept background goes with the pictures: an emptied set draws nothing again.
+TEST_F(PictureBackground, EmptiedSetLeavesTheClearColourAgain) {
+    const std::vector<Rgba> one{{200, 100, 50, 255}};
+    const std::vector<Rgba> two{{200, 100, 50, 255}, {20, 220, 120, 255}};
+    for (FadeBlending blending : kBlendings) {
+        SCOPED_TRACE(BlendingName(blending));
+        UserTextures::Instance().GetBackground().SetFadeBlending(blending);
+        for (const std::vector<Rgba>& colours : {one, two}) {
+            SCOPED_TRACE(colours.size());
+            ShowSolids(colours);
+            EXPECT_GT(Pixel(DrawFrame(), kWidth / 2, kHeight / 2).r, 100);
+            UserTextures::Instance().RemoveAll();
+            ExpectEveryPixel(DrawFrame(kClearColour), kClearColour.r, kClearColour.g,
+                             kClearColour.b, 0);
+        }
+    }
 }
 
 TEST_F(PictureBackground, OnePictureIsStretchedOpaqueAndStill) {
@@ -221,8 +276,8 @@
     const Rgba a{240, 40, 90, 255}, b{30, 160, 250, 255};
     ASSERT_TRUE(UserTextures::Instance().AddTexture(WriteSolid(Path("a.png"), a)));
     ASSERT_TRUE(UserTextures::Instance().AddTexture(WriteSolid(Path("b.png"), b)));
-    for (FadeBlending blending : {FadeBlending::Draws, FadeBlending::Processor}) {
-        SCOPED_TRACE(blending == FadeBlending::Draws ? "drawn" : "on the processor");
+    for (FadeBlending blending : kBlendings) {
+        SCOPED_TRACE(BlendingName(blending));
         UserTextures::Instance().GetBackground().SetFadeBlending(blending);
         PictureFade() = PictureFadeState{0, 1, 0.3f};
         std::vector<uint8_t> lastPixel;
@@ -301,6 +356,80 @@
     }
 }
 
+// Count, indices and levels do not tell which pictures the set holds: other pictures at the
+// same point of the fade must show all the same, one still or two cross-fading.
+TEST_F(PictureBackground, ReplacedPicturesShowAtTheSamePointOfTheFade) {
+    const std::vector<Rgba> first{{240, 40, 90, 255}, {30, 160, 250, 255}};
+    const std::vector<Rgba> second{{20, 230, 60, 255}, {250, 200, 10, 255}};
+    for (FadeBlending blending : kBlendings) {
+        SCOPED_TRACE(BlendingName(blending));
+        UserTextures::Instance().GetBackground().SetFadeBlending(blending);
+        for (const std::vector<Rgba>& colours : {first, second}) {
+            const Rgba c = colours[0];
+            ShowSolids({c});
+            ExpectEveryPixel(DrawFrame(kClearColour), c.r, c.g, c.b, 2.0);
+        }
+        for (const std::vector<Rgba>& colours : {first, second}) {
+            ShowSolids(colours);
+            PictureFade() = PictureFadeState{0, 1, 0.3f};
+            ExpectNextFadeFrame(colours);
+        }
+    }
+}
+
+// Pictures added while the background is shown: the second starts the cross-fade, the third
+// takes its turn after the second.
+TEST_F(PictureBackground, AddedPicturesJoinTheCrossFade) {
+    const Rgba a{200, 100, 50, 255}, b{20, 220, 120, 255}, c{90, 30, 240, 255};
+    UserTextures& set = UserTextures::Instance();
+    for (FadeBlending blending : kBlendings) {
+        SCOPED_TRACE(BlendingName(blending));
+        set.GetBackground().SetFadeBlending(blending);
+        ShowSolids({a});
+        ExpectEveryPixel(DrawFrame(kClearColour), a.r, a.g, a.b, 2.0);
+
+        ASSERT_TRUE(set.AddTexture(WriteSolid(Path("second.png"), b)));
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            ExpectNextFadeFrame({a, b});
+        }
+
+        ASSERT_TRUE(set.AddTexture(WriteSolid(Path("third.png"), c)));
+        PictureFade() = PictureFadeState{0, 1, 0.9995f};
+        ExpectNextFadeFrame({a, b, c});
+        EXPECT_EQ(PictureFade().currentPicture, 1u);
+        EXPECT_EQ(PictureFade().nextPicture, 2u);
+        PictureFade().fade = 0.6f;
+        ExpectNextFadeFrame({a, b, c});
+    }
+}
+
+// Dropping what is kept, with or without its memory, does not show: the next frame at the same
+// point of the fade has the same bytes.
+TEST_F(PictureBackground, DroppedBackgroundIsDrawnTheSameAgain) {
+    const std::vector<Rgba> one{{200, 100, 50, 255}};
+    const std::vector<Rgba> two{{200, 100, 50, 255}, {20, 220, 120, 255}};
+    const PictureFadeState start{0, 1, 0.6f};
+    UserTextures& set = UserTextures::Instance();
+    for (FadeBlending blending : kBlendings) {
+        SCOPED_TRACE(BlendingName(blending));
+        set.GetBackground().SetFadeBlending(blending);
+        for (const std::vector<Rgba>& colours : {one, two}) {
+            SCOPED_TRACE(colours.size());
+            ShowSolids(colours);
+            PictureFade() = start;
+            const std::vector<uint8_t> kept = DrawFrame();
+            EXPECT_GT(Pixel(kept, kWidth / 2, kHeight / 2).g, 0);
+            set.GetBackground().Invalidate();
+            PictureFade() = start;
+            EXPECT_TRUE(DrawFrame() == kept) << "after Invalidate";
+            set.ReleaseBackground();
+            PictureFade() = start;
+            EXPECT_TRUE(DrawFrame() == kept) << "after ReleaseBackground";
+        }
+    }
+}
+
 // A new device (the preview opened again, at another size) starts from nothing: what was kept
 // went with the old device, and the cross-fade goes on where it was on the new one.
 TEST_F(PictureBackground, CrossFadeGoesOnOnANewDevice) {
@@ -329,10 +458,9 @@
     ASSERT_TRUE(set.AddTexture(pathB));
     for (int frame = 0; frame < 6; ++frame) {
         SCOPED_TRACE(frame);
-        PictureFadeState after = PictureFade();
-        AdvancePictureFade(after, 2);
-        const std::array<double, 3> e = FadeColour(a, b, after.fade);
-        ExpectEveryPixel(DrawFrame(), e[0], e[1], e[2], 3.0);
+        ExpectNextFadeFrame({a, b});
+        EXPECT_EQ(PictureFade().currentPicture, 0u);
+        EXPECT_EQ(PictureFade().nextPicture, 1u);
     }
 }
 
